The Timing page benchmarks time a typed maximum, a typed match set and an emptied pair cell, but no typed match-set tolerance, although that edit can also reach many rows. Time a tolerance typed for a 1,000-net match set at both design sizes, so a slowdown there shows up.

The opening comment names the edits that reach many rows as a maximum, a match set and the emptied pair cell, and the registrations match it. The tolerance in column 5 is missing. On the Timing page a match set carries one tolerance for its group, so typing it in one row concerns every member's row. If that path became slow, no figure here would move.

I want a benchmark whose measured edit is the tolerance alone. Extending the match-set benchmark with a second typed cell would mix two costs in one number. Typing over the whole grid is also less suitable, because the result would depend on which groups the demo design contains, and row 1 might have no group at all. So I build the group first, outside the timed loop: 1,000 rows spread over the grid are selected, the first takes a maximum of "5 th", and "4001" is typed into its column 4. Each run then types only into column 5 of that row.

The text alternates between "1 th" and "2 th", so no run after the first types the value the previous one typed. With a fixed text, later runs could measure an edit that changes nothing. Message boxes are cleared with the timer paused, so their log does not grow from run to run. The maximum and the tolerance are both lengths, which matters because a group's maximum must be of the same kind as its tolerance.

If the grid has 10,000 rows, the chosen rows are 1, 11, 21 and so on up to 9991; with 100,000 they are 1, 101 up to 99901. Today neither size gives a tolerance figure; afterwards each gives one, in milliseconds. The opening comment has to name the new edit too. It still has to be checked that the page accepts both the match set and the tolerance, because a refused edit would time a different path. A check could read column 5 of the first and last chosen rows after one run and expect the same tolerance in both.

@@ -1,7 +1,8 @@
 // The Timing page on the demo design at 10,000 and 100,000 nets: its fill
 // (the row fills, then the pair and group columns), and the edits that reach
 // many rows: a maximum typed with every row selected, a match set typed for
-// 1,000 nets, and the pair cell emptied for 10,000 selected nets.
+// 1,000 nets, a tolerance typed for a match set of that size, and the pair
+// cell emptied for 10,000 selected nets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,6 +130,27 @@
     }
 }
 
+// A tolerance typed for a match set of 1,000 nets spread over the grid. The
+// set is made once, before the runs.
+void BM_TimingToleranceEdit1000Nets(benchmark::State& state) {
+    COpenTiming open(static_cast<int>(state.range(0)));
+    const int rows = open.Grid().GetRowCount();
+    std::vector<int> chosen;
+    for (int i = 0; i < 1000; ++i) {
+        chosen.push_back(1 + static_cast<int>(static_cast<long long>(i) * rows / 1000));
+    }
+    open.Select(chosen);
+    open.Grid().SetItem("5 th", chosen.front(), 3);
+    open.Type(chosen.front(), 4, "4001");
+    int round = 0;
+    for (auto _ : state) {
+        open.Type(chosen.front(), 5, ++round % 2 ? "1 th" : "2 th");
+        state.PauseTiming();
+        platform::HeadlessMessageBoxes().Clear();
+        state.ResumeTiming();
+    }
+}
+
 // The pair cell emptied for 10,000 selected nets: each leaves its pair. The
 // pairs come back between the runs.
 void BM_TimingPairRemoval10000Nets(benchmark::State& state) {
@@ -172,4 +194,5 @@
 BENCHMARK(BM_TimingPairAndGroupColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimingMaxEditAllRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimingMatchSet1000Nets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingToleranceEdit1000Nets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimingPairRemoval10000Nets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
